The pinyin table text only works well when its readings already carry tone marks. A reading typed with a tone number, such as "zhong1" or "lv4", is accepted without complaint and then handed back with the digit still in it. Let table text use tone numbers 1 to 5 in both the character and the phrase sections, with lookups returning the usual marked spelling and 5 meaning the neutral tone. "v" and "u:" should count as ü in numbered readings. Readings without a tone number must come back exactly as written.

The parser treats a reading as opaque text. In the characters part it appends `line.left(blank)` to `syllables_`, and in the phrases part it splits the rest of the line on spaces and checks only that the number of readings equals `phrase.size()`. Neither place looks at the spelling. A reading such as "zhong1" therefore passes as valid and is stored with its digit.

That matters because the table is meant to hold readings with tone marks, and the pinyin reader in the program takes its results from `Reading` and `Phrase`. A digit that gets into the table probably ends up beside the character on the page. Tone numbers are also the natural way to type pinyin on a plain keyboard, so it is reasonable for the text format to accept them.

I want to convert while parsing rather than in the lookups. `Phrase` returns a pointer to a stored list, so converting there would need a second store or a different return type. Converting at parse time means each reading is handled once, and the stored data has one spelling whichever way the text was written. A single helper, `ToneMarked`, serves both sections, so they cannot drift apart. Rejecting numbered readings through `Malformed` would be simpler, but it would refuse text that is perfectly clear.

The real work is choosing the letter that carries the mark. The first of a, e and o that the syllable has takes it, tried in that order, which gives the right letter in "hao", "guo" and "dou". If none of them occurs, the last of i, u and ü takes it, which covers "liu" and "gui". A few interjections have no vowel at all: "m", "n", "ng", "hm" and "hng". There the nasal carries the mark, so I list those five explicitly instead of letting any n or m qualify.

For the mark itself I prefer a combining character followed by `normalized(QString::NormalizationForm_C)` to a table of precomposed vowels. Four combining marks cover every letter, including ü and capitals, and normalization produces the single code point wherever Unicode has one. A nasal with a first-tone mark has no such code point and stays as a letter plus a combining mark, which is still correct text.

Take the character line "zhong1 中". At present `syllables_` receives "zhong1", and that is the reading stored for 中. With the conversion, the last character is a digit from 1 to 5, the letters are "zhong", the o at index 2 is chosen, and the stored reading is "zhōng". For a phrase line "绿色 lv4 se4", the stored list is now "lv4", "se4"; it becomes "lǜ", "sè". "lu:4" gives the same "lǜ", because both keyboard spellings are replaced by ü before the mark is placed.

Tone 5 only drops the digit, so "ma5" becomes "ma". I handle it before looking for a letter to mark, which also lets the suffix "r5" become "r" although it has no vowel. Anything the helper cannot interpret stays as it stands: a lone digit, a digit outside 1 to 5, or a syllable such as "x1" with no letter to mark. I also leave a reading alone when it contains a non-ASCII character other than ü. Otherwise "hǎo3", which already has its mark, would gain a second one on the o. Raising an error for these would refuse text that parses today, and that goes beyond what is wanted.

Existing table text with marked readings is unaffected, since a reading that does not end in one of the five digits is returned before any replacement or normalization. That early return also keeps the cost low for a large table, as most readings need only a look at their last character. In the phrases part the conversion comes after the count check, so the number of readings is still compared with the phrase exactly as before, and a mismatch still names the same line. The one visible difference for a caller of `Parse` is that numbered readings come back marked, or without their digit for tone 5.

A test should pin down one numbered reading in each section, then the placement cases "hao3", "liu2", "gui4" and "lv4" with its "u:" spelling. It should also cover "ma5", an interjection such as "ng2", and a reading that is already marked and must come back unchanged. Comparing against precomposed strings is worthwhile, because it would catch a missing normalization that looks identical on screen. The comment at the top should mention tone numbers too, since it describes the text format.

@@ -1,8 +1,9 @@
 /*
  * Builds a character and phrase reading table from UTF-8 text split into [characters] and
  * [phrases] sections. Each basic-plane code unit maps to a one-based index into the syllable list,
- * and phrases map to one reading per character. Shipped parses the built-in resource once, and
- * Reading and Phrase are the lookups.
+ * and phrases map to one reading per character. A reading may be written with a tone mark or with
+ * a tone number from 1 to 5; numbered readings are stored with the mark. Shipped parses the
+ * built-in resource once, and Reading and Phrase are the lookups.
  */
 #include "app/study/PinyinTable.h"
 
@@ -13,6 +14,47 @@
 namespace study {
 
 namespace {
+
+// The marks of tones 1 to 4 as combining characters: macron, acute, caron, grave.
+constexpr char16_t kToneMarks[] = {u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
+
+// The index of the letter that carries the tone mark of an unmarked syllable, or -1 if none can.
+qsizetype MarkedLetter(const QString& letters) {
+  // The first of a, e, o that the syllable has takes the mark.
+  for (const char16_t vowel : {u'a', u'e', u'o'}) {
+    const qsizetype at = letters.indexOf(QChar(vowel), 0, Qt::CaseInsensitive);
+    if (at >= 0) return at;
+  }
+  // Without them it is the last vowel, as in "liu" and "gui".
+  for (qsizetype i = letters.size() - 1; i >= 0; --i) {
+    if (letters[i] == u'i' || letters[i] == u'u' || letters[i] == u'\u00FC') return i;
+  }
+  // A few interjections have no vowel; their nasal takes the mark.
+  static const QStringList nasals = {QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("ng"),
+                                     QStringLiteral("hm"), QStringLiteral("hng")};
+  if (nasals.contains(letters)) return letters.startsWith(u'h') ? 1 : 0;
+  return -1;
+}
+
+// Turns a reading with a tone number, such as "zhong1" or "lv4", into the one with a tone mark.
+// 5 is the neutral tone, which has no mark. Any other reading is returned as it stands.
+QString ToneMarked(const QString& reading) {
+  const qsizetype count = reading.size() - 1;
+  if (count < 1 || reading[count] < u'1' || reading[count] > u'5') return reading;
+  for (const QChar c : reading) {
+    // Probably marked already; a second mark would spoil it.
+    if (c.unicode() > 0x7F && c != u'\u00FC') return reading;
+  }
+  QString letters = reading.left(count);
+  // "u:" and "v" are the keyboard spellings of u with a diaeresis.
+  letters.replace(QStringLiteral("u:"), QStringLiteral("\u00FC"));
+  letters.replace(QChar(u'v'), QChar(u'\u00FC'));
+  if (reading[count] == u'5') return letters;
+  const qsizetype at = MarkedLetter(letters);
+  if (at < 0) return reading;
+  letters.insert(at + 1, QChar(kToneMarks[reading[count].unicode() - u'1']));
+  return letters.normalized(QString::NormalizationForm_C);
+}
 
 [[noreturn]] void Malformed(int line) {
   throw toolkit::Exception(QStringLiteral("The pinyin table cannot be read at line %1").arg(line));
@@ -39,7 +81,7 @@
     if (part == kCharacters) {
       // "reading characters": the characters all lie in the basic plane.
       if (t.syllables_.size() >= 0xFFFF) Malformed(n + 1);
-      t.syllables_.append(line.left(blank));
+      t.syllables_.append(ToneMarked(line.left(blank)));
       const auto index = static_cast<quint16>(t.syllables_.size());
       for (qsizetype i = blank + 1; i < line.size(); ++i) {
         if (line[i].isSurrogate()) Malformed(n + 1);
@@ -54,6 +96,7 @@
       // Counts the phrase in UTF-16 units against its readings; a repeated phrase replaces the
       // earlier one.
       if (readings.size() != phrase.size()) Malformed(n + 1);
+      for (QString& reading : readings) reading = ToneMarked(reading);
       t.longest_ = std::max(t.longest_, static_cast<int>(phrase.size()));
       t.phrases_.insert(phrase, std::move(readings));
     }
